The dry run ignores a failed write to standard output. When its listing goes to a file on a full file system, it still judges every remaining chunk, loses the lines and exits with success, so a truncated or empty listing looks complete. Someone deciding from that listing what the service would delete is misled.

A refused line should end the dry run at once with its failure status. Standard error should then give one line with the system's reason and how many chunks had been judged, rather than a report that points at a camera or chunk. A listing that is written normally must stay as it is.

Everything the dry run finds goes to standard output through two calls to `writeAll`: one at the end of `say`, for the line of a single chunk, and one in `tellLeft`, for the counts of a camera. Both results are cast to void, and the comment in `say` explains this with "Nothing to be done where standard output refuses a line." I disagree with that comment. The dry run cannot repair the output, but it can stop and say what happened.

The cost of staying silent is high because the listing is the whole product of a dry run. It changes nothing, so its only effect is what the reader learns from it. If lines are missing, the reader sees fewer "delete" lines than the service would act on, and nothing tells them so. `loop.cc` returns the value of `dryRun` directly, so a script that checks the status is misled in the same way.

Take a listing redirected to a file system with no space left, with 500 pairs to judge and a first chunk that shows movement at 34 percent. Today `say` formats the `movement` line, `writeAll` returns false and the result is dropped. `tellFate` then increments `tally.movement`, and the loop moves on to the next pair. The other 499 pairs are tested as well, each of their lines is lost, and the run ends as a success unless something unrelated fails.

With the new code, the same first line makes `say` return an error whose text is "write standard output: no space left on device". `tellFate` hands it to `judgeCamera`, which returns it, and `dryRun` ends with `kFailureStatus`. Standard error gets "camsweep-loop: write standard output: no space left on device: the dry run stops with 1 of 500 chunks judged, its listing cut short". The count is 1 because `d.judged` is incremented before `tellFate` is called.

I want a single function to own the write, so that the two call sites cannot drift apart. `tell` takes the finished line, calls `writeAll`, and turns a refusal into an error with `fileError`, which already builds texts of the form "OP PATH: REASON". `say` and `tellLeft` both end in it. Because `Status` is declared nodiscard, a caller that forgets to check a line draws a compiler warning, which the old void functions could not offer.

The reason comes from `errno`. `writeAll` only promises to return false when the descriptor refuses the bytes, and it probably leaves the `errno` of the failed write in place. I do not want to depend on that blindly, so `tell` sets `errno` to 0 before the call and reads it straight after a refusal. If it is still 0, the text is "write standard output: refused" instead of a reason that means success.

One alternative is to keep the void functions, set a flag on the first refusal and check it at the end. That would be a smaller change and would give the right exit status, but the dry run would go on testing every remaining pair for a listing nobody can read. Those tests compare images and are the expensive part of the work. Returning the error through the existing `Status` and `Result` types stops at the first lost line and matches how the other failures in `judgeCamera` already travel.

The error alone is not enough for a good message. `dryRun` passes any failure of `judgeTree` to `failureReport` together with `d.at`, the position of the pass, and that report describes the camera, the pair and the step that failed. For a refused line the position still names the pair judged last, so the report would direct the operator to a chunk that is perfectly fine. I therefore record `outputRefused` in `DryRun` when `tell` fails, and `dryRun` then prints `refusedLine` instead of the report. Any other failure of `judgeTree` still gets `failureReport` with `d.at`.

I considered passing an empty `PassPosition` to `failureReport` for this case. An empty position has a default step, which is the root step, so the report would probably blame the opening of the root folder. One line in the style of the progress message is clearer. It also lets me share the words "N of M chunks judged" between `progress` and `refusedLine` through `judgedSoFar`, and the progress text comes out the same as before.

The passed-over files need the most care. `damagedOfPair` returns a place in the walk, or -1 when the failure is of another kind. If a refused line were folded into -1, `passedOver` would fall through to `fail(e)` and return the error of the damaged pair, although the real problem is the output. So `damagedOfPair` becomes a `Result<long>`: -1 keeps its meaning, and an error means that the line could not be written. `passedOver` checks for that error before it looks at the place, and it does the same for the "gone" line.

In `tellFate` the counter now goes up before the line is written, because each case returns the result of `say` directly. On success this makes no difference, since the counts are printed only by `tellLeft`, after the walk. On a refusal the tally is never printed, because `judgeCamera` returns first. The function also needs a return after the switch, so that the compiler sees a value on every path.

Two edge cases deserve a mention. `writeAll` resumes after short writes, so a refusal can come after part of a line has reached the file, and the last line of a truncated listing may itself be incomplete. That is why the message says the listing is cut short and does not claim that the first N lines are whole. A reader that closes a pipe early probably ends the process through SIGPIPE before any of this runs. Where that signal is ignored, the write fails and the dry run now stops with the broken pipe as its reason.

A test can redirect standard output to `/dev/full` over a tree with one camera and a few chunks. It should expect the failure status, a single line on standard error that contains "write standard output: no space left on device" and "chunks judged", and no line that begins with "panic: ". A tree whose camera has nothing to walk is worth a second case, because there the first refused write comes from `tellLeft`. The same trees with a normal standard output should give the listing they give today and status 0.

A damaged upload with standard output on `/dev/full` would pin down the path through `damagedOfPair`: the error must be the write's and not the one about the damaged file. Outside this code, the description of `dryRun`'s exit status speaks of pairs that a pass would have failed at, so it should probably mention a refused listing when it is next revised. The status value itself is the one already used for failures, so a caller that treats it as a failure needs no change.

@@ -47,27 +47,52 @@
   double setAsideAfter = 0;
   long long judged = 0, toJudge = 0;
   double saidAt = 0;
+  // Standard output refused a line: the failure is the listing's, and of no camera or chunk that
+  // `at` names.
+  bool outputRefused = false;
 };
 
-void say(std::string_view fate, std::optional<int64_t> percent, const std::string& path,
-         const std::string& note = "") {
+// Writes `line` to standard output. The listing is all that a dry run gives: once a line of it is
+// refused (a full file system, a reader that went away), the dry run is over, as a listing with
+// lines missing would pass for a whole one. Error: "write standard output: REASON".
+Status tell(DryRun& d, const std::string& line) {
+  errno = 0;
+  if (writeAll(STDOUT_FILENO, line)) return {};
+  const int err = errno;
+  d.outputRefused = true;
+  if (err == 0) return fail(newError("write standard output: refused"));
+  return fail(fileError("write", "standard output", err));
+}
+
+// Says the fate of the file at `path`, one line. Error: as tell.
+Status say(DryRun& d, std::string_view fate, std::optional<int64_t> percent,
+           const std::string& path, const std::string& note = "") {
   char head[48];
   if (percent) {
     std::snprintf(head, sizeof head, "%-8s %4" PRId64 " %%  ", std::string(fate).c_str(), *percent);
   } else {
     std::snprintf(head, sizeof head, "%-8s        ", std::string(fate).c_str());
   }
-  // Nothing to be done where standard output refuses a line.
-  (void)writeAll(STDOUT_FILENO, head + escapeControls(path) + note + "\n");
+  return tell(d, head + escapeControls(path) + note + "\n");
+}
+
+// How far the dry run got, in words.
+std::string judgedSoFar(const DryRun& d) {
+  return std::to_string(d.judged) + " of " + std::to_string(d.toJudge) + " chunks judged";
+}
+
+// What is said instead of the failure report when standard output refused a line (`e`): the
+// report would blame the pair judged last, which has no part in it.
+std::string refusedLine(const DryRun& d, const Error& e) {
+  return "camsweep-loop: " + e.text + ": the dry run stops with " + judgedSoFar(d) +
+         ", its listing cut short\n";
 }
 
 void progress(DryRun& d) {
   const double t = monotonicSeconds();
   if (!sayAgain(d.saidAt, t, kProgressEvery)) return;
   // At a terminal, as the dry run is run: no journal priority.
-  Output{}.write("camsweep-loop: " + std::to_string(d.judged) + " of " + std::to_string(d.toJudge) +
-                     " chunks judged\n",
-                 Priority::info);
+  Output{}.write("camsweep-loop: " + judgedSoFar(d) + "\n", Priority::info);
 }
 
 // Whether `path`, a chunk of the camera folder open as `camFd`, is no longer there: beside a
@@ -89,9 +114,10 @@
 // Where a pair could not be judged because one of the two is a damaged upload, which the
 // service keeps aside (loop/story.h): its place in the walk, said with what the service does
 // with it; -1 for any other failure. `stops`: the service never keeps it aside
-// (--set-aside-after=0), and its camera waits there.
-long damagedOfPair(DryRun& d, const std::vector<std::string>& walk, size_t i, const Error& e,
-                   bool& stops) {
+// (--set-aside-after=0), and its camera waits there. Error: as tell, when the line that says it
+// is refused; never the pair's own failure.
+Result<long> damagedOfPair(DryRun& d, const std::vector<std::string>& walk, size_t i,
+                           const Error& e, bool& stops) {
   const PassFailure f = failureOf(e, d.at);
   if (!handledByKeepingAside(f, false)) return -1;
   const long at = f.file == walk[i - 1] ? static_cast<long>(i - 1)
@@ -99,14 +125,17 @@
                                         : -1;
   if (at < 0) return -1;
   stops = d.setAsideAfter <= 0;
-  say(stops ? "stops" : "aside", std::nullopt, f.file,
-      ": " + keptAsideIn(d.setAsideAfter) + " (" + damageWords(f, false, d.largest) + ")");
+  const std::string note =
+      ": " + keptAsideIn(d.setAsideAfter) + " (" + damageWords(f, false, d.largest) + ")";
+  if (auto said = say(d, stops ? "stops" : "aside", std::nullopt, f.file, note); !said) {
+    return fail(said.error());
+  }
   return at;
 }
 
 // The file of the pair at `i` that the service's next pass gets past: one that vanished, or a
 // damaged upload, which it keeps aside; said and counted. The pair's failure when it is
-// neither.
+// neither; tell's when the line that says it is refused.
 struct PassedOver {
   size_t at = 0;
   bool keptAside = false;
@@ -114,46 +143,48 @@
 Result<PassedOver> passedOver(DryRun& d, int camFd, const std::vector<std::string>& walk, size_t i,
                               const Error& e, Tally& tally, bool& stops) {
   if (const long lost = lostOfPair(camFd, walk, i, e); lost >= 0) {
-    say("gone", std::nullopt, walk[static_cast<size_t>(lost)]);
+    if (auto said = say(d, "gone", std::nullopt, walk[static_cast<size_t>(lost)]); !said) {
+      return fail(said.error());
+    }
     ++tally.gone;
     return PassedOver{.at = static_cast<size_t>(lost), .keptAside = false};
   }
-  if (const long damaged = damagedOfPair(d, walk, i, e, stops); damaged >= 0) {
+  const auto damaged = damagedOfPair(d, walk, i, e, stops);
+  if (!damaged) return fail(damaged.error());
+  if (*damaged >= 0) {
     ++tally.aside;
-    return PassedOver{.at = static_cast<size_t>(damaged), .keptAside = !stops};
+    return PassedOver{.at = static_cast<size_t>(*damaged), .keptAside = !stops};
   }
   return fail(e);
 }
 
-// Says a chunk's fate, with the percentage of its pair's change, and counts it.
-void tellFate(Fate fate, const Judgement& judged, const std::string& chunk, Tally& tally) {
+// Counts a chunk's fate and says it, with the percentage of its pair's change. Error: as tell.
+Status tellFate(DryRun& d, Fate fate, const Judgement& judged, const std::string& chunk,
+                Tally& tally) {
   switch (fate) {
     case Fate::movement:
-      say("movement", judged.percent, chunk);
       ++tally.movement;
-      return;
+      return say(d, "movement", judged.percent, chunk);
     case Fate::window:
-      say("window", judged.percent, chunk);
       ++tally.window;
-      return;
+      return say(d, "window", judged.percent, chunk);
     case Fate::deletion:
-      say("delete", judged.percent, chunk);
       ++tally.deleted;
-      return;
-  }
+      return say(d, "delete", judged.percent, chunk);
+  }
+  return {};
 }
 
 // Says what is left of a camera (the newest, what holds its stem, and the last of the rest:
-// left for a later pass), then the camera's tally.
-void tellLeft(const std::string& cam, const std::vector<std::string>& files,
-              const std::set<std::string>& settled, Tally& tally) {
+// left for a later pass), then the camera's tally. Error: as tell.
+Status tellLeft(DryRun& d, const std::string& cam, const std::vector<std::string>& files,
+                const std::set<std::string>& settled, Tally& tally) {
   for (const std::string& f : files) {
     if (settled.contains(f)) continue;
-    say("left", std::nullopt, f);
+    if (auto said = say(d, "left", std::nullopt, f); !said) return said;
     ++tally.left;
   }
-  (void)writeAll(STDOUT_FILENO,
-                 escapeControls(cam) + ": " + std::to_string(tally.movement) + " movement, " +
+  return tell(d, escapeControls(cam) + ": " + std::to_string(tally.movement) + " movement, " +
                      std::to_string(tally.window) + " window, " + std::to_string(tally.deleted) +
                      " delete, " + std::to_string(tally.left) + " left" +
                      (tally.gone > 0 ? ", " + std::to_string(tally.gone) + " gone" : "") +
@@ -219,14 +250,13 @@
     ++d.judged;
     progress(d);
     settled.insert(chunk);
-    tellFate(decision.fate, judged, chunk, tally);
+    if (auto said = tellFate(d, decision.fate, judged, chunk, tally); !said) return said;
     // The next pass starts from the window the windows file keeps, or afresh.
     if (decision.fate == Fate::deletion) {
       lastMovementAt = afterDeletion(d.windows.has_value(), lastMovementAt);
     }
   }
-  tellLeft(cam, *files, settled, tally);
-  return {};
+  return tellLeft(d, cam, *files, settled, tally);
 }
 
 Status judgeTree(DryRun& d, const Settings& s, const std::string& windowsFile) {
@@ -280,7 +310,9 @@
   auto done = judgeTree(d, s, windowsFile);
   ctx->signalFd.reset();
   if (!done) {
-    (void)writeAll(STDERR_FILENO, failureReport(done.error(), d.at));
+    const std::string report =
+        d.outputRefused ? refusedLine(d, done.error()) : failureReport(done.error(), d.at);
+    (void)writeAll(STDERR_FILENO, report);
     return kFailureStatus;
   }
   return 0;
